The bitmap test for oversized pictures proves less than it claims. The smallest size it expects to be refused is about 505 million bytes past the header's limit, so a misplaced limit would go unnoticed. Its check that no file appears follows a call that only validates a size. The test should pin the exact limit from both sides, and cover an attempt to open an oversized bitmap for writing.

The refusal test walks four sizes: 40000 x 40000, 1 x `big`, `big` x 1 and `big` x `big`, where `big` is the largest `int32_t`. The closest to the limit is 40000 x 40000, whose file takes 4800000054 bytes, while `bfSize` holds at most 4294967295. If `RequireBitmapSize` compared against 4500000000 by mistake, but still printed the right number, all four sizes would still be refused and the test would pass. It would also pass if the limit were far too low, because the test has no large size that must be accepted.

The second weakness is the final `dir.Entries().empty()` check. The loop calls only `RequireBitmapSize`, which is a size check that has no reason to create a file, so the directory is empty whatever the real writers do. The comment explains why `WriteBitmap` is not used here: a picture this large cannot be allocated. A picture stream does not have that problem, since `OpenPictureStream` takes just a path, a format and the two sides, and its contract is to throw a `std::runtime_error` naming the file for a size the format cannot store.

The exact edge follows from the format. A file is 54 header bytes plus rows padded to four bytes, so its size is always 54 plus a multiple of four, and the largest size that fits in `bfSize` is 4294967294. A one-pixel-wide picture has 4-byte rows and reaches that size at height 1073741810. A one-row picture reaches it at width 1431655746, where 4294967238 pixel bytes are padded to 4294967240. One more row or column gives 4294967298 in both shapes, which is three bytes over the limit. Today none of these four sizes is tried. I want the first two to give an empty message from `ErrorOf` and the other two to be refused with the same text as the existing sizes. Using both shapes also exercises the limit once through the row count and once through the padding.

I keep the direct calls to `RequireBitmapSize`, because they pin the wording and the number in the message, and I add the stream attempt beside them for every refused size. For the stream I expect only that the message contains the path, since its contract promises no more than that. If a stream were opened by mistake, `ErrorOf` would return an empty string and the path would not be found. If a refused stream left a temporary file behind, the directory check would now catch it.

The accepted sizes must go only through the size functions. Opening a stream for them would be legitimate and could create a very large file, so I leave that out. The comment above the refusal test has to mention the stream, and the remark about 40000 x 40000 should give way to the new closest sizes. All the existing sizes and expectations stay.

@@ -138,20 +138,39 @@
   EXPECT_EQ(qv::BitmapFileSize(big, big), 54u + 6442450944u * uint64_t{2147483647});
 }
 
+// Every file size is 54 plus a multiple of four, so 4294967294 is the largest one that the 32-bit
+// bfSize field can hold. Both shapes reach it exactly: the column has 1073741810 rows of 4 bytes,
+// and the single row has 4294967238 pixel bytes, padded to 4294967240.
+TEST(QVBitmapWriter, AcceptsTheLargestPicturesTheHeaderCanDescribe) {
+  const int32_t sizes[][2] = {{1, 1073741810}, {1431655746, 1}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(qv::BitmapFileSize(size[0], size[1]), 4294967294u);
+    const std::string message =
+        qv::test::ErrorOf([&] { qv::RequireBitmapSize("largest.bmp", size[0], size[1]); });
+    EXPECT_EQ(message, "");
+  }
+}
+
 // WriteBitmap makes this check before it creates any file; pictures this
-// large cannot be allocated in a test, so the check is called directly.
+// large cannot be allocated in a test, so the check is called directly. A
+// stream needs only the two sides, so one is opened for the same sizes.
 TEST(QVBitmapWriter, RefusesPicturesTooLargeForTheHeaderWritingNothing) {
   ScratchDir dir;
   const std::string path = dir.File("huge.bmp");
   const int32_t big = std::numeric_limits<int32_t>::max();
-  const int32_t sizes[][2] = {{40000, 40000}, {1, big}, {big, 1}, {big, big}};
+  // The first two are one row and one column past the largest pictures that fit.
+  const int32_t sizes[][2] = {{1, 1073741811}, {1431655747, 1}, {40000, 40000},
+                              {1, big},        {big, 1},        {big, big}};
   for (const auto& size : sizes) {
     const std::string message =
         qv::test::ErrorOf([&] { qv::RequireBitmapSize(path, size[0], size[1]); });
     EXPECT_NE(message.find("cannot write \"" + path + "\""), std::string::npos) << message;
-    // 4294967295 is the largest size the 32-bit bfSize field can hold, and even 40000 x 40000
-    // exceeds it.
+    // 4294967295 is the largest value the 32-bit bfSize field can hold; the first two sizes need
+    // 4294967298 bytes.
     EXPECT_NE(message.find("4294967295"), std::string::npos) << message;
+    const std::string streamMessage = qv::test::ErrorOf(
+        [&] { qv::OpenPictureStream(path, qv::PictureFormat::Bmp, size[0], size[1]); });
+    EXPECT_NE(streamMessage.find(path), std::string::npos) << streamMessage;
   }
   EXPECT_TRUE(dir.Entries().empty());
 }
